The HSI service callback spreads the rule for its three warning indications over many places. The glideslope flag, the DME shutter and the NAV flag are each spelled out in several parallel lists matched only by position, so two swapped entries compile and show the wrong flag. The "no power" case is repeated for each indication.

Please rework this so that what each indication warns of is stated once and the visibility for the copy in view follows from it. What the gauges show must stay exactly the same for every combination of power, signals and lighting.

The file decides, at each update, which rows of the HSI's tree are hidden. It picks the lighting copy in view, hides the other copies, and then hides those of the three warning indications that have nothing to warn about. The outcome is right today. The trouble is how many places have to agree for it to be right, and how little the compiler can do when they don't.

Taking the glideslope flag as an example, it appears as an enumerator of `Role`, as a case in `role_of`, as a member of `CopyMasks`, as an initialiser in `masks_for`, as a member of `Warnings`, as a term in `warnings_in_view` and as an `if` in `hsi_update`. That is seven places for one indication, and the other two indications repeat the same pattern. Not one of these places says by itself when the flag is in view.

Two of the links are positional. `masks_for` fills `CopyMasks` with four values of type `HiddenMask`, and `warnings_in_view` fills `Warnings` with three values of type `bool`. Both put the glideslope flag before the DME shutter, while `Role` lists the shutter first. If someone reorders one struct and forgets its initialiser, the code still compiles, and the gauge shows the shutter when the glideslope is lost. I want that mistake to have nowhere to happen.

The power rule has a similar weakness. `!power ||` is written once per indication, so a fourth indication without that term would stay hidden on a dead gauge. The comment says that every indication stands in view without power, but the code only says so three separate times.

The conditions themselves share a simple shape. The shutter is in view when the distance is missing, the glideslope flag when the glideslope is missing, and the NAV flag when distance, glideslope and course deviation are all missing. So each indication warns of a set of signals and is in view exactly when that whole set is missing. Having no power then needs no rule of its own: it is the case in which every signal counts as missing, and every indication's set is covered by it.

That suggests one bit per signal and a function from a part to the set it warns of. `role_of` already has the right form, a switch over `HsiPart` with a default, so I turn it into `warns_of` and let it return a set instead of a role. The default returns the empty set. Nothing has to be missing for a part that warns of nothing, so ordinary parts of the copy are always in view without a special case. A row is hidden when it belongs to another copy, or when `warns_of(row.part) & ~missing` is non-zero, that is, when at least one signal it warns of is still present.

With three signals there are eight possible sets, so the complete hidden mask can be computed at compile time for each copy and each set. `masks_for` keeps its name and still feeds `per_variant`, but its result becomes an array indexed by the set of missing signals. I considered keeping one mask per indication and looping over the indications at run time. That would also remove the parallel structs, but it would leave a combining step in `hsi_update` for no gain. The full table grows from four masks per copy to eight, which is 192 bytes instead of 96 for the three copies, and the update becomes a lookup. I also considered a table of predicates, but function pointers are heavier than this rule needs.

As a first example, take power on, distance -1.0, glideslope 0.0 and deviation 12.0. The present code gets true for the glideslope flag, true for the shutter and false for the NAV flag, because the deviation is not zero. It therefore hides the other copies and the NAV flag. In the new form the missing set is 1 | 2 = 3. The shutter's set 1 and the glideslope flag's set 2 are covered, while the NAV flag's set 7 leaves bit 4 uncovered, so its row is hidden. The resulting mask is the same.

As a second example, take power off with distance 8.5, glideslope 20.0 and deviation 5.0. At present `!power` makes all three warnings true, and only the other copies are hidden. In the new form the missing set is 7 whatever the signals read, every indication's set is covered, and again only the other copies are hidden.

The comparisons have to stay as they are, because the boundaries matter. A distance of exactly 0.0 is a valid distance and only a negative one is missing, while glideslope and deviation are missing at exactly 0.0, negative zero included. A NaN in any of the three compares false and therefore counts as present, which is also how the present expressions treat it. Returning early without power skips only these comparisons.

Nothing the host can observe should move. The signals are still read before the power, the held values are still copied only while there is power, and there is still a single call to `apply_hidden_mask` with the same element count. The lighting copy is still chosen from the switch snapshot in the same way. The new names all stay within this file's anonymous namespace, so the rest of the program has nothing to adapt to. I include `<array>` directly because the file now names `std::array` itself.

A test should pin the hidden bits for each lighting copy against all eight combinations of missing signals with power on, and check that power off gives the same picture as all three signals missing. The NAV flag deserves the closest look: it must stay hidden when any one of its three signals is present. A distance of 0.0 next to a slightly negative one would fix the boundary of the shutter.

@@ -1,6 +1,8 @@
 // Service callbacks of the HSIs: link the light switches, feed the held values while powered,
 // and on every update show one lighting copy with its warning indications by signal and power.
 #include "hsi.h"
+
+#include <array>
 
 #include "module/service_codes.h"
 #include "module/switches.h"
@@ -11,52 +13,54 @@
 
 using V = LightingVariant;
 
-// What a part of a lighting copy is to the service callback.
-enum class Role { kShown, kDmeShutter, kGlideslopeFlag, kNavFlag };
+// The signals that the warning indications go by, one bit each, and the sets made of them.
+typedef uint32_t SignalSet;
+constexpr SignalSet kNoSignal = 0;
+constexpr SignalSet kDistanceSignal = 1;
+constexpr SignalSet kGlideslopeSignal = 2;
+constexpr SignalSet kDeviationSignal = 4;
+constexpr SignalSet kAllSignals = kDistanceSignal | kGlideslopeSignal | kDeviationSignal;
 
-constexpr Role role_of(HsiPart part) {
+// The signals whose loss a part of a lighting copy warns of. It is in view only while all of
+// them are missing, so a part that warns of none is always in view.
+constexpr SignalSet warns_of(HsiPart part) {
   switch (part) {
-    case kHsiDmeShutter: return Role::kDmeShutter;
-    case kHsiGlideslopeFlag: return Role::kGlideslopeFlag;
-    case kHsiNavFlag: return Role::kNavFlag;
-    default: return Role::kShown;
+    case kHsiDmeShutter: return kDistanceSignal;
+    case kHsiGlideslopeFlag: return kGlideslopeSignal;
+    case kHsiNavFlag: return kAllSignals;
+    default: return kNoSignal;
   }
 }
 
-constexpr HiddenMask rows_with_role(V copy, Role role) {
-  return rows_where(kHsiRows,
-                    [=](HsiRow row) { return row.copy == copy && role_of(row.part) == role; });
+// The rows hidden while the copy `shown` is in view and the signals in `missing` are missing.
+constexpr HiddenMask hidden_rows(V shown, SignalSet missing) {
+  return rows_where(kHsiRows, [=](HsiRow row) {
+    return row.copy != shown || (warns_of(row.part) & ~missing) != 0;
+  });
 }
 
-// For the copy in view: the rows hidden whatever happens, and each warning indication's row.
-struct CopyMasks {
-  HiddenMask other_copies;
-  HiddenMask glideslope_flag;
-  HiddenMask dme_shutter;
-  HiddenMask nav_flag;
-};
+// For the copy in view: the hidden rows for every set of missing signals, looked up by the set.
+typedef std::array<HiddenMask, kAllSignals + 1> CopyMasks;
 
 constexpr CopyMasks masks_for(V shown) {
-  return {rows_where(kHsiRows, [=](HsiRow row) { return row.copy != shown; }),
-          rows_with_role(shown, Role::kGlideslopeFlag), rows_with_role(shown, Role::kDmeShutter),
-          rows_with_role(shown, Role::kNavFlag)};
+  CopyMasks masks{};
+  for (SignalSet missing = kNoSignal; missing <= kAllSignals; ++missing) {
+    masks[missing] = hidden_rows(shown, missing);
+  }
+  return masks;
 }
 
 constexpr PerVariant<CopyMasks> kMasks = per_variant(masks_for);
 
-struct Warnings {
-  bool glideslope_flag;
-  bool dme_shutter;
-  bool nav_flag;
-};
-
-// Without power every indication stands in view; the NAV flag otherwise only when there is
-// neither distance nor glideslope nor any course deviation at all.
-Warnings warnings_in_view(bool power, double distance, double glideslope, double deviation) {
-  const bool no_distance = distance < 0.0;
-  const bool no_glideslope = glideslope == 0.0;
-  return {!power || no_glideslope, !power || no_distance,
-          !power || (no_distance && no_glideslope && deviation == 0.0)};
+// The signals missing at an update. Without power all of them count as missing, so that every
+// warning indication stands in view.
+SignalSet missing_signals(bool power, double distance, double glideslope, double deviation) {
+  if (!power) return kAllSignals;
+  SignalSet missing = kNoSignal;
+  if (distance < 0.0) missing |= kDistanceSignal;
+  if (glideslope == 0.0) missing |= kGlideslopeSignal;
+  if (deviation == 0.0) missing |= kDeviationSignal;
+  return missing;
 }
 
 void hsi_update(GaugeHeader* gauge, const ModuleVar& own_switch) {
@@ -72,12 +76,8 @@
   if (power) hsi_hold_powered_values();
 
   const CopyMasks& masks = kMasks[choose_lighting_variant(switches)];
-  const Warnings warnings = warnings_in_view(power, distance, glideslope, deviation);
-  HiddenMask hidden = masks.other_copies;
-  if (!warnings.glideslope_flag) hidden |= masks.glideslope_flag;
-  if (!warnings.dme_shutter) hidden |= masks.dme_shutter;
-  if (!warnings.nav_flag) hidden |= masks.nav_flag;
-  apply_hidden_mask<kHsiElementCount>(gauge, hidden);
+  const SignalSet missing = missing_signals(power, distance, glideslope, deviation);
+  apply_hidden_mask<kHsiElementCount>(gauge, masks[missing]);
 }
 
 void hsi_service(GaugeHeader* gauge, uint32_t service_code, ModuleVar& own_switch,
